The lint tests do not cover the repeatable part of --accept. The usage line promises "[--accept CODE]... MODEL.obj...", but the tests that reach a model pass one code and one model, and the accepted code that matches a finding belongs to an error. A regression that kept one code, or applied the codes to one model, could go unnoticed. Please cover an accepted hint, two codes in either order, one code with two faulty models, an accepted code next to a missing file, and two codes without a model. The existing checks should stay as strict as they are.

The usage text in SaysHowItIsUsed reads "Usage: lint [--accept CODE]... MODEL.obj...", so both the option and the model may be repeated. The present checks that combine --accept with a model give it one code and one path. They show that material-undefined removes the error and brings the status to 0, and that texture-missing changes nothing. Neither check would notice if lint remembered a single code, or if the codes stopped applying after the first model.

The fixture also makes one of these cases awkward to write. The model function always writes to model.obj, so a second call in the same test overwrites the first file and returns the same path. I give model a second parameter, name, whose default is "model.obj". The calls that pass only lines keep their path, and a test that needs two models can name them first.obj and second.obj. The parameter is a const char pointer, as in samplePath, and QString::fromLatin1 is enough for these plain names.

Each argument list currently writes out the --accept literal in front of its code. With two codes that becomes long and hides what the case is about. I therefore add a static helper, accepting, which puts --accept before each code and appends the models. The two existing checks with material-undefined and texture-missing go through it and produce the same argument lists as before, with the same expected runs. I leave the usage check with the single code encoding written out, so one call still shows the raw form.

For the hint, LetsHintsPass already expects status 0 and a positions-unused line before the summary for model("v 5 5 5\n"). The status cannot tell whether the hint was accepted, because it is 0 either way. The new check therefore compares the whole run: with positions-unused accepted, the output must be just the path followed by ": 1 of 1 faces are drawn, as 1 triangles\n".

For several codes I need a model with two different findings, and "v 5 5 5\nusemtl tiles\n" provides them. The three corner positions take lines 1 to 3, so the unused position is on line 4 and the usemtl on line 5. Under the present checks the error is expected at line 4, because usemtl is the first line after the corners there. Here the expected text starts with ":5: error:". Accepting only positions-unused must leave exactly that error, its two indented lines and the summary, with status 1.

Then both codes are accepted, once in each order, and the run must be status 0 with only the summary. Both orders matter. If lint kept only the first code, the order that starts with positions-unused would still print the error and give 1. If it kept only the last code, the reversed order would fail in the same way. A single order would leave one of these mistakes dependent on how the hint is reported.

I considered a further check that accepts only material-undefined in this model and expects the hint to remain. That would rest on lint still reporting unused positions when the only face is not drawn. It is probably so, but nothing in these checks settles it. The two orders already catch a lost code through the error, so I leave that expectation out.

For several models, first.obj and second.obj both select the undefined material, and one --accept material-undefined comes before them. The status must be 0, the output must contain the summary of each path, and "[material-undefined]" must not occur in it. Had the code applied to the first model alone, the second would still bring status 1 and its finding. I look for the summaries with contains instead of comparing the whole output, because the point is that both models are covered, not how their reports are joined.

The same test also pairs first.obj with a missing file and expects status 2. A missing path alone already gives 2 and a "no such file" line, which carries no code in brackets. Accepting material-undefined should therefore have no influence on it. This check guards against an --accept that lowers the overall status instead of dropping individual findings.

Finally, the usage check gains a run with two codes, encoding and positions-unused, and no model. It must give the same usage text and status 2 as the run with one code, since the second --accept and its code must not be taken for a path. The comment above it, about an --accept that no model follows, remains true. Nothing in lint itself has to change: these expectations follow from its usage line and from the behaviour that the existing checks already fix.

@@ -16,11 +16,20 @@
 class LintExampleTest : public ::testing::Test
 {
 protected:
-    /// The path of a model of one triangle, behind `lines`.
-    QString model(const QByteArray &lines)
+    /// The arguments that accept each of `codes` in `models`.
+    static QStringList accepting(const QStringList &codes, const QStringList &models)
+    {
+        QStringList arguments;
+        for (const QString &code : codes)
+            arguments << QStringLiteral("--accept") << code;
+        return arguments + models;
+    }
+
+    /// The path of a model of one triangle, behind `lines`. Models of one test differ in `name`.
+    QString model(const QByteArray &lines, const char *name = "model.obj")
     {
         // The face comes after the given lines, so a usemtl passed in applies to this one face.
-        return files.write(QStringLiteral("model.obj"), corners + lines + "f 1 2 3\n");
+        return files.write(QString::fromLatin1(name), corners + lines + "f 1 2 3\n");
     }
 
     OrvTest::TemporaryModel files;
@@ -49,9 +58,9 @@
     EXPECT_EQ(runExample({path}), (ExampleRun{1, finding + summary, ""}));
     // Accepting the finding's own code drops it from the output and gives status 0. Accepting a
     // code that did not occur changes nothing.
-    EXPECT_EQ(runExample({QStringLiteral("--accept"), QStringLiteral("material-undefined"), path}),
+    EXPECT_EQ(runExample(accepting({QStringLiteral("material-undefined")}, {path})),
               (ExampleRun{0, summary, ""}));
-    EXPECT_EQ(runExample({QStringLiteral("--accept"), QStringLiteral("texture-missing"), path}),
+    EXPECT_EQ(runExample(accepting({QStringLiteral("texture-missing")}, {path})),
               (ExampleRun{1, finding + summary, ""}));
 }
 
@@ -64,6 +73,9 @@
                           name + ":4: hint: No face uses 1 position. [positions-unused]\n" + name +
                               ": 1 of 1 faces are drawn, as 1 triangles\n",
                           ""}));
+    // The status is 0 either way, so only the output shows that the hint is accepted.
+    EXPECT_EQ(runExample(accepting({QStringLiteral("positions-unused")}, {path})),
+              (ExampleRun{0, name + ": 1 of 1 faces are drawn, as 1 triangles\n", ""}));
 }
 
 TEST_F(LintExampleTest, GivesTheWorstResultOfSeveralModels)
@@ -77,6 +89,41 @@
     EXPECT_EQ(runExample({clean, missing, faulty}).status, 2);
     EXPECT_EQ(runExample({missing}),
               (ExampleRun{2, missing.toLocal8Bit() + ": no such file\n", ""}));
+}
+
+TEST_F(LintExampleTest, TakesSeveralAcceptedCodes)
+{
+    const QString path = model("v 5 5 5\nusemtl tiles\n");
+    const QByteArray name = path.toLocal8Bit();
+    const QByteArray summary = name + ": 0 of 1 faces are drawn, as 0 triangles\n";
+    const QByteArray finding =
+        name + ":5: error: No library defines the material \"tiles\". [material-undefined]\n"
+               "    1 face is not drawn.\n"
+               "    Define the material, or select another.\n";
+    const QString hint = QStringLiteral("positions-unused");
+    const QString error = QStringLiteral("material-undefined");
+    EXPECT_EQ(runExample(accepting({hint}, {path})), (ExampleRun{1, finding + summary, ""}));
+    // In both orders, so that neither the first code nor the last may be the only one kept.
+    EXPECT_EQ(runExample(accepting({hint, error}, {path})), (ExampleRun{0, summary, ""}));
+    EXPECT_EQ(runExample(accepting({error, hint}, {path})), (ExampleRun{0, summary, ""}));
+}
+
+TEST_F(LintExampleTest, AcceptsACodeInEveryModel)
+{
+    const QString first = model("usemtl tiles\n", "first.obj");
+    const QString second = model("usemtl tiles\n", "second.obj");
+    const QStringList codes{QStringLiteral("material-undefined")};
+    const ExampleRun run = runExample(accepting(codes, {first, second}));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_FALSE(run.out.contains("[material-undefined]")) << run;
+    for (const QString &path : {first, second}) {
+        const QByteArray summary =
+            path.toLocal8Bit() + ": 0 of 1 faces are drawn, as 0 triangles\n";
+        EXPECT_TRUE(run.out.contains(summary)) << run;
+    }
+    // An accepted code does not excuse a missing file.
+    const QString missing = files.path(QStringLiteral("missing.obj"));
+    EXPECT_EQ(runExample(accepting(codes, {first, missing})).status, 2);
 }
 
 TEST_F(LintExampleTest, LetsNoNameWriteOverTheTerminal)
@@ -96,4 +143,6 @@
     // output with status 2.
     EXPECT_EQ(runExample({}), usage);
     EXPECT_EQ(runExample({QStringLiteral("--accept"), QStringLiteral("encoding")}), usage);
+    const QStringList codes{QStringLiteral("encoding"), QStringLiteral("positions-unused")};
+    EXPECT_EQ(runExample(accepting(codes, {})), usage);
 }
